Searching a stream for a pattern of 4096 bytes or more finds nothing, even when the pattern is there. The search returns without reading, so the caller cannot tell this from a real miss. Stream searches should report hits for such long patterns at their correct stream offsets, including hits that cross block boundaries, and each hit once. MaxBytes must keep its meaning, rounded up to whole 4096-byte blocks, and a stop request must still end the search. A long-pattern search will then read and reposition the stream. Results for shorter patterns must stay as they are.

SearchStream in TBoyerMooreVelmor calls the base class, prepares the pattern, and then returns at once if the pattern is empty or if pattern.size() is at least kBlockSize, which is 4096. For an empty pattern that is a sensible answer. For a long pattern it is a silent wrong answer: Found stays false and LastPosition stays -1, exactly as if the stream had been read and the pattern were absent.

The comment above the guard gives the reason. The stream is read in overlapping blocks, and the overlap depends on the pattern length. Once the pattern is as long as the block, stepping back by the overlap cancels the whole advance. So the limit comes from the way the stream is read and not from the algorithm. ScanBuffer accepts any pattern that fits in its buffer, and PreparePattern has already built the tables by the time the guard runs. What is missing is a buffer that is longer than the pattern.

The obvious fix is to allocate a larger block for long patterns and leave the rest alone. I decide against it because of MaxBytes. The comment above limit says that whole blocks are read, so bytes up to the end of the block that crosses MaxBytes are scanned too. With a larger block, that overshoot would grow with the pattern, and a small MaxBytes could scan far more than the caller asked for. The header promises rounding up to whole blocks, and it describes those blocks as 4096 bytes, so I want the reads to stay at kBlockSize.

Instead, I let a window of several blocks slide over the stream when the pattern is long. A helper, AppendBlocks, appends reads of kBlockSize bytes until the window holds a target number of bytes or the read position reaches limit. The target is twice the pattern length. After each scan only the last pattern.size() - 1 bytes are kept, so each refill brings in more than one pattern length of new data, and the scan does not crawl forward by a few alignments at a time.

The overlap of pattern.size() - 1 bytes is the exact amount needed. A hit that crosses the end of the window has at most that many bytes inside it, so its start survives into the next window. A hit that ends exactly at the window's end is longer than the kept tail by one byte, so it cannot be found a second time. The offset of the window's first byte is always the read position minus the window size, so ScanBuffer gets the right base without a second counter.

Take a stream of 20000 bytes, MaxBytes of 0, and a 5000-byte pattern that occurs once, at offset 3000. Today 5000 >= 4096 is true, so the method returns and LastPosition is -1. With the new code the target is 10000, so three blocks are read and the first window covers offsets 0 to 12287. The scan reports 3000. The last 4999 bytes are kept, so the next window starts at 7289, and the remaining reads of 4096 and 3616 bytes bring the position to 20000, where the loop ends.

The same numbers show the boundary cases. A hit at 7288 ends with the last byte of the first window, is reported there, and lies one byte before the start of the second window. A hit at 7289 does not fit into the first window, but it is the first alignment of the second. With MaxBytes set to 6000, two blocks are read, so the search covers 8192 bytes: a hit at 3000 ends at 8000 and is found, while one at 3500 would end at 8500 and is not.

Sometimes the window ends up shorter than the pattern, for example when MaxBytes allows only one block and the pattern has 5000 bytes. ScanBuffer already returns false when the pattern is longer than the buffer, so the scan needs no extra test in the loop, only the trimming of the window does. I do extend the comment at that check, because the stream search now relies on it. If the pattern is longer than the whole stream, the method returns before it reserves the window, since no hit is possible and the memory would be wasted.

OnFound runs in the middle of a scan, and a handler may well use the same stream to read the text around a hit. AppendBlocks therefore seeks to its own position before it reads, instead of trusting the position it left behind. A stream that gives fewer bytes than its size suggested makes the helper return false. The caller then scans what has arrived and leaves the loop, so a truncated stream cannot cause endless reading. When ScanBuffer returns true, the method returns at once, so StopAtFirstMatch and a handler's stop work as usual.

Patterns below kBlockSize do not enter the new branch. They still get the same limit, the same seek to the start and the same block of kBlockSize bytes. I accept two ways of reading here, because moving short patterns to the sliding window could change which bytes beyond MaxBytes are scanned, and nobody needs that. The cost for long patterns is memory: the window can take up to about twice the pattern length plus one block, which seems fair since the pattern itself is already held in memory.

Callers can notice the change only with long patterns. Such a search now clears the stream state, moves the stream position, and can raise OnFound where it used to return early. SearchText does not pass through this method, so the text comparison code that calls it is unaffected. Whether an existing test counts on the empty result for a long pattern still has to be checked; I think that is unlikely, because the header states no such limit.

Tests should pin a pattern of exactly 4096 bytes, which is the first length refused today, and one of 5000 bytes at offsets 3000, 7288 and 7289, each reported exactly once. A MaxBytes case should check that a hit ending inside the last whole block is found and that one ending beyond it is not. Two more cases are worth having: a pattern one byte longer than the stream, which must find nothing, and a handler that moves the stream during a hit while a second hit lies in a later window.

@@ -2,8 +2,36 @@
 #include "foundation/Velmor.Algorithms.BoyerMoore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Appends blocks of kBlockSize bytes to window until it holds at least target bytes or position
+// reaches limit. position is the stream offset just behind the window's last byte. Returns false
+// when the stream gives no more bytes; window then keeps what was read before.
+bool AppendBlocks(std::istream& stream, std::size_t target, std::streamoff limit,
+                  std::streamoff& position, std::vector<unsigned char>& window) {
+  constexpr std::size_t blockSize = TBMSearchAlgorithm::kBlockSize;
+  // An OnFound handler may have moved the stream since the last call.
+  stream.seekg(position, std::ios::beg);
+  if (!stream) return false;
+  while (window.size() < target && position < limit) {
+    const std::size_t used = window.size();
+    window.resize(used + blockSize);
+    stream.read(reinterpret_cast<char*>(window.data() + used), static_cast<std::streamsize>(blockSize));
+    const std::streamsize read = stream.gcount();
+    stream.clear();  // a short last block sets eof; the position stays usable
+    window.resize(used + static_cast<std::size_t>(read));
+    if (read <= 0) return false;
+    position += read;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Found and LastPosition are set before OnFound runs, so the handler already sees them.
 // StopAtFirstMatch sets stop first, but the handler may still change it.
@@ -79,7 +107,8 @@
 bool TBoyerMooreVelmor::ScanBuffer(const unsigned char* buffer, std::size_t length, std::int64_t base) {
   const auto m = static_cast<std::size_t>(PatternLength);
   // An empty pattern, or one longer than the buffer, finds nothing; this check also keeps length -
-  // m from wrapping.
+  // m from wrapping. SearchStream relies on it when MaxBytes or the stream's end leaves a window
+  // shorter than a long pattern.
   if (m == 0 || m > length) return false;
   const unsigned char* p = PatternData.data();
   std::size_t i = 0;
@@ -106,11 +135,12 @@
   ScanBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0);
 }
 
+// A pattern shorter than a block is searched in single overlapping blocks. A longer one is searched
+// in a window that is filled block by block and slides over the stream.
 void TBoyerMooreVelmor::SearchStream(std::istream& stream, std::string_view pattern) {
   TBMSearchAlgorithm::SearchStream(stream, pattern);
   PreparePattern(pattern);
-  // A pattern that fills a whole block could never advance the overlapping reads.
-  if (pattern.empty() || pattern.size() >= kBlockSize) return;
+  if (pattern.empty()) return;
   const auto m = static_cast<std::streamoff>(pattern.size());
 
   stream.clear();
@@ -120,6 +150,27 @@
   // Whole blocks are read, so bytes up to the end of the block that crosses MaxBytes are scanned
   // too.
   std::streamoff limit = MaxBytes > 0 ? std::min<std::streamoff>(MaxBytes, size) : size;
+
+  // A pattern that fills a whole block could never advance the overlapping reads of single blocks.
+  if (pattern.size() >= kBlockSize) {
+    if (m > size) return;
+    // Twice the pattern length, so that every refill brings more than one pattern length of new bytes.
+    const std::size_t target = pattern.size() * 2;
+    // One byte less than the pattern: a hit that crosses the window's end is kept for the next
+    // window, and a hit that ends there is not reported again.
+    const auto overlap = static_cast<std::ptrdiff_t>(pattern.size() - 1);
+    std::vector<unsigned char> window;
+    window.reserve(target + kBlockSize);
+    std::streamoff end = 0;
+    bool more = true;
+    while (more && end < limit) {
+      more = AppendBlocks(stream, target, limit, end, window);
+      const std::streamoff base = end - static_cast<std::streamoff>(window.size());
+      if (ScanBuffer(window.data(), window.size(), base)) return;
+      if (window.size() >= pattern.size()) window.erase(window.begin(), window.end() - overlap);
+    }
+    return;
+  }
 
   stream.seekg(0, std::ios::beg);
   std::vector<unsigned char> block(kBlockSize);
